The test stand-in that catches standard output during a run goes wrong without a word when something fails. If it cannot set up the catching, the run goes on uncaught and ends in closing a null stream. If a run is cut short, the next run takes the caught output for the real one, and later test results vanish. If the full disk cannot be simulated, nothing says so. A failed setup should be a clear test error, output still caught from a cut-short run should reach the real standard output, and a missing full disk should show in the log.

The stand-in swaps descriptor 1 for a temporary file in `fake_platform_begin` and swaps it back in `fake_platform_end`. In between, `log_output` reads the file back into the log. That works as long as every system call succeeds and every begin is followed by its end. None of the system calls is checked at present, and nothing deals with a begin whose end never came.

The setup is the first weak point. `mkstemp`, `fopen`, `dup` and `dup2` can all fail, and their results are used as they come. Suppose `/tmp` is not writable. `mkstemp` returns -1, `fopen` most likely returns null, and `dup2(-1, STDOUT_FILENO)` fails, so standard output stays where it was. `log_output` returns early because `caught_output` is null, and the log then holds keys and MIDI calls but no "out: " entry at all.

In that same example `fake_platform_end` goes on to call `std::fclose` on the null `caught_output`, which is undefined behaviour and will probably crash. Whoever runs the tests sees a crash or a puzzling log mismatch, and nothing points to the temporary directory. The cause is known at the moment `mkstemp` fails, so that is where it should be reported.

The second weak point is a run that never reaches its end. If an exception leaves the code under test, or a fatal assertion returns from the test body, descriptor 1 still leads to the temporary file. The message that explains the failure is then written to that file, because the test framework probably prints it to standard output too.

The next begin makes this worse. Say the first run saved the real standard output as descriptor 5. A second begin without an end calls `dup(STDOUT_FILENO)`, which copies the first temporary file, say as descriptor 7, and overwrites `saved_stdout` with 7. The second end then restores 7, so everything printed from there on goes to a file that has already been unlinked. Descriptor 5 is still open, but its number is lost.

The third weak point is in `read_key`. When `/dev/full` cannot be opened, `full` is -1, `dup2` fails, and output simply keeps working. A test that sets `output_full_from_key` to 3 then judges the program on a disk that never filled up, and the log gives no hint of it.

For the setup I throw `std::system_error` from `fake_platform_begin`. The exception carries the error code and its text, so the unwritable `/tmp` gives a message about creating the file for standard output followed by the system's reason. The test body has not started the run yet, so there is nothing to unwind beyond what the setup itself opened. Returning a status would not do, because the tests call `fake_platform_begin` without looking at a result.

A throwing setup has to leave standard output alone and leak nothing. I therefore keep the descriptors in local variables and assign `caught_output` and `saved_stdout` only once every step has succeeded. `errno` has to be copied before `unlink` and the closing calls, since those may overwrite it. The two globals then agree: `saved_stdout` is -1 exactly when no run is catching output, provided that restoring also resets it.

That invariant is what makes an unfinished run recognisable. When `saved_stdout` is not -1 at the start of a begin, the previous run was cut short. I restore the real standard output first, then read what is left in the temporary file and write it to the real one. With the numbers above, descriptor 5 goes back to its place, the failure message appears, and the following `dup` copies the real output again.

The leftover text should not go into a log. The log of the cut-short run is about to be replaced, and putting the text into the new one would break the new run's expectations. For the same reason I split reading the file from logging it: `log_output` still adds the "out: " entry, and the winding up only needs the text.

Waiting for the next begin is not enough, because the cut-short run may be the last one in the process. That happens whenever a single test is run alone. A small static object whose destructor does the same winding up covers a normal exit. It touches only the descriptor, the stream and a local string, so it does not depend on whether `state` has already been destroyed.

For the full disk I choose a log entry instead of an exception. `read_key` is called from inside the program under test, and throwing there would cut short the very run being recorded. The log already carries remarks such as "call on a stale handle", so a remark after the "key" entry fits. A comparison against an expected log then fails and names the reason. One limit remains: text written to `/dev/full` after the switch is gone, so a run cut short after that point can only hand over what reached the temporary file earlier.

On the ordinary path the results stay as they are. The begin still flushes the old text before the switch and still clears the error mark of `stdout` afterwards. The end still flushes before `dup2`, then logs the remainder and closes the stream. A run with the key 'a' and flushed text gets the same "out: " and "key 97" entries as before.

A test should pin down the sequence begin, no end, begin, end, and check that descriptor 1 leads to the same place after it as before it, and that the second log holds none of the first run's leftover text. The setup failure could be provoked by lowering the limit on open descriptors, expecting a `std::system_error` and an unchanged standard output. The existing tests should pass without any change, since they pair each begin with an end as far as I know.

@@ -3,6 +3,9 @@
  * state. fake_platform_begin points standard output at a temporary file, and log_output reads back
  * what has arrived there before a MIDI call or key is logged, which keeps text and calls in order.
  * fake_platform_end restores standard output and collects the rest, so it must follow a begin.
+ * A begin that cannot catch standard output throws and leaves it as it was. A run that an exception
+ * or a fatal assertion cuts short before its end is wound up by the next begin, or at exit: what is
+ * still caught, a failure message among it, then goes to the real standard output.
  */
 #include "fake_platform.h"
 
@@ -10,10 +13,12 @@
 #include "platform/key_input.h"
 #include "platform/midi_out.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 struct midi_out_device {
@@ -28,15 +33,12 @@
 midi_out_device device;
 int keys_read = 0;
 std::FILE* caught_output = nullptr;
+// The real standard output while a run catches it; -1 whenever none does.
 int saved_stdout = -1;
 
-// Logs what the stepper has written to standard output since the last call, so that the log
-// shows text and MIDI in the order they happened. Only text the stepper flushed shows up,
-// which is part of what is tested.
-void log_output()
-{
-    if (caught_output == nullptr)
-        return;
+// Returns what has arrived in the temporary file since the last call.
+std::string read_caught_output()
+{
     char buffer[256];
     std::string text;
     std::size_t count = 0;
@@ -45,6 +47,17 @@
     // Reading to the end sets the stream's end-of-file mark, which has to be cleared before text
     // written later can be read.
     std::clearerr(caught_output);
+    return text;
+}
+
+// Logs what the stepper has written to standard output since the last call, so that the log
+// shows text and MIDI in the order they happened. Only text the stepper flushed shows up,
+// which is part of what is tested.
+void log_output()
+{
+    if (caught_output == nullptr)
+        return;
+    const std::string text = read_caught_output();
     if (!text.empty())
         state.log.push_back("out: " + text);
 }
@@ -58,6 +71,82 @@
     state.calls_at.emplace_back(entry, std::chrono::steady_clock::now());
 }
 
+// Points standard output at a temporary file. Throws when that fails, with standard output
+// untouched and everything opened on the way closed again.
+void catch_stdout()
+{
+    // Two opens of one file, so that reading has an offset of its own.
+    char path[] = "/tmp/tonestep-stdout-XXXXXX";
+    const int written = mkstemp(path);
+    if (written == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot create a file to catch standard output");
+    std::FILE* const reading = std::fopen(path, "r");
+    const int reading_error = errno;
+    // The file stays usable through its open descriptors and disappears once they are closed.
+    unlink(path);
+    if (reading == nullptr) {
+        close(written);
+        throw std::system_error(reading_error, std::generic_category(), "cannot read back standard output");
+    }
+    const int real_stdout = dup(STDOUT_FILENO);
+    if (real_stdout == -1 || dup2(written, STDOUT_FILENO) == -1) {
+        const int redirect_error = errno;
+        if (real_stdout != -1)
+            close(real_stdout);
+        std::fclose(reading);
+        close(written);
+        throw std::system_error(redirect_error, std::generic_category(), "cannot redirect standard output");
+    }
+    close(written);
+    caught_output = reading;
+    saved_stdout = real_stdout;
+}
+
+// Puts the real standard output back; what was caught can still be read afterwards.
+void restore_stdout()
+{
+    // Flushed while the descriptor still leads to the file; after the dup2 the remaining text
+    // would miss it.
+    std::fflush(stdout);
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    saved_stdout = -1;
+}
+
+// Winds up a run that never reached fake_platform_end. Without this the next run would save the
+// temporary file as the real standard output, and every later test result would be lost in it.
+void end_unfinished_run()
+{
+    if (saved_stdout == -1)
+        return;
+    restore_stdout();
+    const std::string text = read_caught_output();
+    std::fclose(caught_output);
+    caught_output = nullptr;
+    // Not logged: the text belongs to no run that is still looked at, but it may say why the
+    // run was cut short.
+    std::clearerr(stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Winds up the last run of the process, which no further begin follows.
+struct unfinished_run_guard {
+    ~unfinished_run_guard() { end_unfinished_run(); }
+};
+unfinished_run_guard at_exit;
+
+// Makes standard output a full disk. Where that is impossible the log says so, because the run
+// goes on with output that works and would otherwise be judged as if it had failed.
+void fill_up_stdout()
+{
+    const int full = open("/dev/full", O_WRONLY);
+    if (full == -1 || dup2(full, STDOUT_FILENO) == -1)
+        state.log.push_back("cannot fill up standard output: " + std::generic_category().message(errno));
+    if (full != -1)
+        close(full);
+}
+
 }  // namespace
 
 fake_platform_state& fake_platform()
@@ -71,17 +160,10 @@
     state.keys = std::move(keys);
     keys_read = 0;
     device.open = true;
+    end_unfinished_run();
     // Text buffered before the run goes to the real standard output, not into the log.
     std::fflush(stdout);
-    // Two opens of one file, so that reading has an offset of its own.
-    char path[] = "/tmp/tonestep-stdout-XXXXXX";
-    const int written = mkstemp(path);
-    caught_output = std::fopen(path, "r");
-    // The file stays usable through its open descriptors and disappears once they are closed.
-    unlink(path);
-    saved_stdout = dup(STDOUT_FILENO);
-    dup2(written, STDOUT_FILENO);
-    close(written);
+    catch_stdout();
     // A failed write leaves the stream's error set for good: each run starts with standard
     // output as fresh as a program's.
     std::clearerr(stdout);
@@ -89,11 +171,7 @@
 
 fake_platform_state& fake_platform_end()
 {
-    // Flushed while the descriptor still leads to the file; after the dup2 the remaining text
-    // would miss the log.
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    restore_stdout();
     log_output();
     std::fclose(caught_output);
     caught_output = nullptr;
@@ -154,11 +232,8 @@
     state.log.push_back("key " + std::to_string(key));
     // The count is at least 1 here, so a setting of 0 never matches; with 1, output fails from the
     // first key on.
-    if (++keys_read == state.output_full_from_key) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
-    }
+    if (++keys_read == state.output_full_from_key)
+        fill_up_stdout();
     return key;
 }
 
